The journal benchmark ignores whether its batches did their work. If the journal cannot be written, or some files are not tagged or renamed, the run carries on silently. The batch that did less finishes sooner, so the tags or renames ratio looks like a measurement when it is not one. Please have the benchmark say on stderr when its batches stopped early or left files as they were. It should tell tags from renames and runs with the journal from runs without it, and give the counts. The returned figures stay as they are, and a clean run prints nothing extra.

MeasureJournal compares the same batch run with and without the journal, and the ratio only means something if both sides do the same work. Nothing in the present lines checks that. In tagBatch and renameBatch the bool that RunJournalled returns is dropped, and the local error string is filled by the direct call and then goes out of scope unread. The FailureReport that TagFromNameBatch returns is dropped too. renameBack calls ::rename for every file and ignores the result, and its comment says openly that it relies on the batch having renamed each one.

The harm is that a failure looks like a good result. RunJournalled returns false when the journal cannot be written, and the command then changes nothing, or nothing more. A batch that stops at its first group finishes almost at once, so the work side becomes faster than the floor and the ratio drops. A reader would conclude that the journal costs nothing, when in fact it never ran.

Take count 3 and rounds 5 with a journal folder that cannot be written. Under the present lines each journalled rename batch changes nothing, the three ::rename calls that follow it fail unnoticed, and f.renames holds a small ratio without a word of warning. Under the new lines each of the five journalled batches adds 1 to stopped and each renameBack after it adds 3 to files. The warning for renames with the journal therefore reads 5 batches stopped early and 15 files left out.

A milder case is a single tag file that the batch cannot write, in every run. At present its line in the report is thrown away with the rest of the returned value. With the new lines the side without the journal counts 6, because the warm-up tagBatch(false) is one of its runs, and the side with the journal counts 5. The two sides did equal work there, but neither figure is for the whole batch, so both deserve a warning.

I keep the tally per side as well as per kind of batch, which gives four small counters. The side matters because the error goes in opposite directions: a journalled batch that falls short makes the journal look cheap, while an unjournalled one that falls short makes it look dear. One shared counter would say that something is wrong but not which way the ratio is bent.

For the tags, the report is the natural source. Its FelLista has one line per file that could not be fixed, so its size is the number of files left out. Reading that size happens inside the timed run, but it is one addition per batch on both sides, which is nothing beside the file writes. Reading every file's last block afterwards would be a stronger check. However, it would need a new unmeasured step after each tag run and would leave the files warm in the cache in a new way, so I prefer what the batch already says.

For the renames there is no report, because NameFromTagBatch leaves a file silently when its rename fails. The renaming back is the right place to look, since it already visits every file under its expected new name and already runs outside the measurement. A ::rename that does not return 0 means the file is not there under that name, or that it cannot be put back. The second case also harms the next batch, which then lacks that file, so counting both as files left out is fair. A file that cannot be put back can be counted again after the following batch, on that batch's side, and that is also true of what that batch did.

renameBack then has to know whose renames it is undoing. The flag renamed already records that there is something to undo, so I turn it into a pointer to the tally of the side that ran last, with a null pointer meaning there is nothing to undo. The conditions that test it keep their form, and the renaming back is still skipped when no batch has run since. After the warm-up the side is known to be the one without the journal, so its tally is passed directly.

Stopped batches get their own counter instead of being folded into the files. I do not want to rely on the report listing the files that come after the point where the journal failed; that probably is not so and would have to be checked in TagFromNameBatch. With a separate count, a stopped tag batch gives a warning whatever its report holds. On the direct side the change log is null, so an error there is unlikely, but testing the string costs one line and keeps both sides judged alike.

I considered stopping at the first failure or returning empty figures instead. JournalFigures has no place for a failure, and zeros would print as if they were measured. BenchMain takes the returned value straight from the call, so it keeps getting the same figures, and the person reading the output decides what to do with them. Writing to stderr keeps the warning out of the lines the figures are printed on, and cstdio is already included here.

The warnings come once, after the last renames are undone, because only then is the final journalled round counted. Warning during the rounds would repeat the same message and write to the terminal between timed runs. A side with both counters at zero prints nothing, so a clean run looks exactly as it does today. With rounds at 5, one bad file yields a single line per side instead of one per round.

A check of this should pin down three things. A normal run leaves stderr empty and all files under their old names. A journal folder that cannot be written gives warnings only for the two sides with the journal, with stopped equal to the number of rounds, assuming Alternate runs each side exactly rounds times as its description says. A tag file made unwritable gives warnings for both tag sides and none for the renames; the batch may manage to lift a plain read-only bit, so such a test probably needs a file that is missing altogether.

@@ -4,6 +4,8 @@
  * whose ID3v1 artist and title give their new names, removing any file already at a new name. Each
  * batch runs without a change log and then through RunJournalled on the same Journal, in turn,
  * read by the median. The renamed files are put back under their old names before each round.
+ * Batches that stopped early or left files as they were are told on stderr, since their times are
+ * then not those of the whole work; the figures are returned all the same.
  */
 #include "JournalBench.h"
 
@@ -17,11 +19,33 @@
 
 #include "BenchKit.h"
 #include "Fixtures.h"
+#include "core/FailureReport.h"
 #include "core/Journal.h"
 #include "core/JournalledRun.h"
 #include "core/QuickProbe.h"
 #include "fixing/NameFromTag.h"
 #include "fixing/TagFromName.h"
+
+namespace {
+
+// What the batches of one side (with the journal, or without it) left undone, over all rounds and
+// the warm-up. A batch that does less than its whole work is quicker for it, so the ratio would
+// not tell what the journal costs.
+struct Shortfall {
+  int stopped = 0;      // batches that ended with a journal error
+  qsizetype files = 0;  // files left as they were, counted anew for each batch
+};
+
+// Tells on stderr, apart from the figures, what one side left undone; silent when that is nothing.
+void WarnOfShortfall(const char* side, const Shortfall& shortfall) {
+  if (shortfall.stopped == 0 && shortfall.files == 0) return;
+  std::fprintf(stderr,
+               "journal bench, %s: %d batches stopped early, %lld files left out; "
+               "the figure is not for whole batches\n",
+               side, shortfall.stopped, static_cast<long long>(shortfall.files));
+}
+
+}  // namespace
 
 JournalFigures MeasureJournal(const std::string& folder, int count, int rounds) {
   const QString tags = QString::fromStdString(folder) + QStringLiteral("/journal-tags");
@@ -45,18 +69,24 @@
   }
   Journal journal(QString::fromStdString(folder) + QStringLiteral("/journal"));
 
+  Shortfall tagsWithout, tagsWith, renamesWithout, renamesWith;
+
   // Every round replaces the blocks the round before wrote (the first appends).
   auto tagBatch = [&](bool journalled) {
+    Shortfall& side = journalled ? tagsWith : tagsWithout;
     QString error;
     auto run = [&](ChangeLog* log, QString& e) {
-      Fixing::TagFromNameBatch(
+      const FailureReport report = Fixing::TagFromNameBatch(
           tags, tagNames, true, {}, log, [] {}, e);
+      // The report has one line for each file the batch could not tag.
+      side.files += report.FelLista.size();
     };
     if (journalled) {
-      RunJournalled(journal, QStringLiteral("Fixa ID3Tagarna"), run);
+      if (!RunJournalled(journal, QStringLiteral("Fixa ID3Tagarna"), run)) ++side.stopped;
     } else {
       // Without the journal, the batch gets a null change log.
       run(nullptr, error);
+      if (!error.isEmpty()) ++side.stopped;
     }
   };
   auto renameBatch = [&](bool journalled) {
@@ -66,44 +96,53 @@
           renames, oldNames, log, [] {}, e);
     };
     if (journalled) {
-      RunJournalled(journal, QStringLiteral("Fixa namnen"), run);
+      // The files a batch did not rename are counted when they are put back.
+      if (!RunJournalled(journal, QStringLiteral("Fixa namnen"), run)) ++renamesWith.stopped;
     } else {
       run(nullptr, error);
+      if (!error.isEmpty()) ++renamesWithout.stopped;
     }
   };
-  // Renames every file back to its old name and ignores failures, relying on the batch having
-  // renamed each one to its newNames entry.
-  auto renameBack = [&] {
-    for (int i = 0; i < count; ++i)
-      ::rename((renames + u'/' + newNames[i]).toUtf8().constData(),
-               (renames + u'/' + oldNames[i]).toUtf8().constData());
+  // Renames every file back to its old name. One that fails is a file the batch did not rename to
+  // its newNames entry, or one that cannot be put back and that the next batch will lack; it is
+  // counted to side, the side whose batch ran last.
+  auto renameBack = [&](Shortfall& side) {
+    for (int i = 0; i < count; ++i) {
+      if (::rename((renames + u'/' + newNames[i]).toUtf8().constData(),
+                   (renames + u'/' + oldNames[i]).toUtf8().constData()) != 0)
+        ++side.files;
+    }
   };
 
   JournalFigures f;
   tagBatch(false);  // warm up: the first round appends
   renameBatch(false);
   // The warm-up's renames are undone so the first measured round starts from the old names.
-  renameBack();
+  renameBack(renamesWithout);
   f.tags = ByMedian(Alternate([&] { tagBatch(false); }, [&] { tagBatch(true); }, rounds));
   // Every rename batch starts from the old names; putting them back is not measured.
-  bool renamed = false;
+  Shortfall* renamed = nullptr;  // the side whose renames are still to be undone
   f.renames = ByMedian(Alternate(
       [&] {
         renameBatch(false);
-        renamed = true;
+        renamed = &renamesWithout;
       },
       [&] {
         renameBatch(true);
-        renamed = true;
+        renamed = &renamesWith;
       },
       rounds,
       [&] {
-        // This runs before each floor run and each work run, and the flag skips the renaming back
-        // when nothing has been renamed since.
-        if (renamed) renameBack();
-        renamed = false;
+        // This runs before each floor run and each work run, and the null pointer skips the
+        // renaming back when no batch has run since.
+        if (renamed) renameBack(*renamed);
+        renamed = nullptr;
       }));
   // The last work run's renames are undone, so the folder is left as it was made.
-  if (renamed) renameBack();
+  if (renamed) renameBack(*renamed);
+  WarnOfShortfall("tags without the journal", tagsWithout);
+  WarnOfShortfall("tags with the journal", tagsWith);
+  WarnOfShortfall("renames without the journal", renamesWithout);
+  WarnOfShortfall("renames with the journal", renamesWith);
   return f;
 }
